The capture benchmark always times a 1280x720 screen page, so comparing capture_bmp_write with SDL_SaveBMP at another screen size means changing the source and rebuilding. Let the person running it choose the size with `--screen=WxH`, for example `--screen=1920x1080`, with each side from 1 to 16384. The benchmark names and the ratio table must carry the size that was timed. A `--screen` value that is not such a size should stop the program with a message on stderr and a failing exit code before anything is timed. Without the option, the size, names and table stay as they are.

The size of the timed page is fixed at compile time: width and height are a constexpr pair, 1280 and 720. The same size is also written out as text in the two registered names, in the two keys looked up in reporter.times() and in the table row. Changing the constants alone would therefore time one size and label it as another. The cost of writing a BMP has a part that grows with the pixels and a part that is probably fixed per file, such as the open and the rename. One size cannot show how the ratio moves between those two parts.

I make width and height ordinary variables that keep their present values as defaults, and let `--screen=WxH` set them before the page is created. The alternative that the code suggests is to register a fixed list of sizes. That would lengthen every run and change the default output, and it would mean switching the screen page between benchmarks, because capture_write passes only a path and capture_bmp_write takes its pixels from whatever page is the screen page. One size per run keeps the rule that the page is set up once, before timing starts.

The order in main has to change. benchmark::Initialize removes the library's own flags from argv, so I call it first and then look for `--screen=` in what is left. Registering benchmarks after Initialize is fine, because they only need to exist when RunSpecifiedBenchmarks is called. Arguments that are neither the library's nor `--screen=` are ignored, as they are today. If the option is given twice, the last valid value wins, but a bad value anywhere stops the run.

The size is read with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The width of five digits keeps a long number from overflowing an int, and the trailing %c catches leftover text. Both sides must then lie between 1 and max_side, which is 16384. A square page of that side takes 16384 * 16384 * 4 bytes, or 2^30, which is within the 2^31 - 1 bytes that page_create32 allows. The same limit keeps the arithmetic of the test pattern far inside an int.

A large but valid size can still fail for lack of memory, in which case page_create32 returns nullptr. The present code passes the page on without checking it, which matters more once the size comes from the user. I create the page before the temporary folder and return 1 when it is nullptr. A rejected size returns 1 earlier still. Neither failure leaves an empty folder in /tmp.

With `--screen=1920x1080`, the present program ignores the argument, fills a page of 1280 * 720 * 4 = 3686400 bytes and reports under 1280x720. The new lines make a page of 8294400 bytes, register 1920x1080/capture_bmp_write and 1920x1080/SDL_SaveBMP, and print 1920x1080 in the table row. With `--screen=1920x`, sscanf converts only one number, so the program prints the argument with the expected form and returns 1. `--screen=1920x1080p` converts three items and is rejected in the same way.

The names are built once from the numbers, and both the registration and the lookup use the same strings, with "/real_time" added for the lookup. Without the option they come out exactly as now, so an existing benchmark filter on 1280x720 still matches. The table goes on printing the target of 1.5 at every size, although at very small sizes the fixed cost per file probably dominates the ratio. The comment at the top of the file names the fixed size, so it has to mention the option.

The SDL surface and the inner pattern loop already take their dimensions from width and height, so they follow the chosen size. A check should pin down the default names, one other size whose two output files have the expected dimensions, the accepted limits 1x1 and 16384x1, and the rejection of 0x720, 16385x720 and trailing text. The rejected runs should exit with 1 and create no capture_bench folder.

@@ -1,6 +1,6 @@
-// The screen capture's file: capture_bmp_write of a 1280x720 screen page against SDL_SaveBMP of the
-// same pixels, both written to a temporary in the same folder and renamed into place. Target: at
-// most 1.5 times SDL's time.
+// The screen capture's file: capture_bmp_write of a screen page against SDL_SaveBMP of the same
+// pixels, both written to a temporary in the same folder and renamed into place. The page is 1280x720
+// unless --screen=WxH names another size. Target: at most 1.5 times SDL's time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,21 @@
 // the folder and a patterned page and makes that page the screen page before anything is timed.
 // One benchmark passes only a path, while the other wraps the screen page's pixels in an SDL
 // surface. Both results are then looked up by their registered name plus "/real_time".
-constexpr int width = 1280, height = 720;
+int width = 1280, height = 720;  // the screen page's size; --screen=WxH sets it before the page is made
+// Keeps a square page within page_create32's limit and the pattern's arithmetic within an int.
+constexpr int max_side = 16384;
 std::string folder;
+
+// Takes the page's size from "WxH", each side 1 .. max_side. False, the size left alone, for other text.
+bool read_size(const char* text) {
+    int w = 0, h = 0;
+    char rest;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 void capture_write(benchmark::State& state) {
     std::string path = folder + "/capture.bmp";
@@ -49,30 +62,41 @@
 
 int main(int argc, char** argv) {
     headless_install();
+    // Initialize takes the library's own flags out of argv; --screen is looked for in the rest.
+    benchmark::Initialize(&argc, argv);
+    const std::string flag = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        if (!read_size(argv[i] + flag.size())) {
+            std::fprintf(stderr, "%s: expected --screen=WxH, each side 1 to %d\n", argv[i], max_side);
+            return 1;
+        }
+    }
+    // The page comes before the folder, so that a failure here leaves no folder behind.
+    page* p = page_create32(width, height, 1);
+    if (!p) return 1;
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char name[] = "/tmp/capture_bench.XXXXXX";
     if (!mkdtemp(name)) return 1;
     folder = name;
-    page* p = page_create32(width, height, 1);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = page_row(*p, y);
         // x counts bytes, not pixels: x = 40, y = 0 gives 280, stored as 24.
         for (int x = 0; x < width * 4; ++x) row[x] = uint8_t((x * 7 + y * 13) & 0xFF);
     }
     set_screen_page(p);
-    benchmark::RegisterBenchmark("1280x720/capture_bmp_write", capture_write)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("1280x720/SDL_SaveBMP", sdl_save)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::Initialize(&argc, argv);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string capture_name = size + "/capture_bmp_write", sdl_name = size + "/SDL_SaveBMP";
+    benchmark::RegisterBenchmark(capture_name.c_str(), capture_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(sdl_name.c_str(), sdl_save)->Unit(benchmark::kMicrosecond)->UseRealTime();
     min_time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times().find("1280x720/capture_bmp_write/real_time");
-    auto peer = reporter.times().find("1280x720/SDL_SaveBMP/real_time");
+    auto ours = reporter.times().find(capture_name + "/real_time");
+    auto peer = reporter.times().find(sdl_name + "/real_time");
     // A benchmark filter can leave either result out; then no table is printed.
     if (ours != reporter.times().end() && peer != reporter.times().end()) {
         std::printf("\n%-40s %10s %10s %7s\n", "capture / SDL_SaveBMP (us)", "capture", "sdl", "ratio");
-        std::printf("%-40s %10.1f %10.1f %7.2f   (target: at most 1.5)\n", "1280x720", ours->second, peer->second,
+        std::printf("%-40s %10.1f %10.1f %7.2f   (target: at most 1.5)\n", size.c_str(), ours->second, peer->second,
                     ours->second / peer->second);
     }
     benchmark::Shutdown();
